The main-window tests say little about Redo. The check of which commands follow the plan covers Undo but not Redo, and the undo test looks at Redo only after the last step has been repeated. A Redo that stays enabled after a new change, acts on the wrong plan, or restores settings without the matching profile could go unnoticed. Please cover Redo as carefully as Undo: when it is enabled, what it restores, what ends it, how two open plans are kept apart, and what a new or freshly opened plan offers.

The need shows most clearly in the `FollowThePlan` test. Its `states` lambda collects seven enabled flags, among them `mnuUndo`, and compares them on an empty plan, after a waypoint, after the ascent and after clearing the deco points. `mnuRedo` is not among them, although it is the counterpart of `mnuUndo` and has to follow the same plan. A Redo that is enabled on an empty plan passes this test today.

The test of `Undo` has a similar gap. It makes three changes, takes them back, repeats them, and then expects `mnuRedo.Enabled` to be false. That is the end of the road, where every step has been repeated. Nothing there says that Redo is off before the first undo. After the three redos the test checks `GFLow` and the number of user actions, but not the computed rows.

That last point matters because a plan is held twice: the document has the template and the actions, and `InputProfile` holds what is computed from them. A redo that put back `GFLow` at 0.2 but left the rows computed for 0.3 would satisfy the present checks. I therefore keep a copy of the profile right after the change to 0.2 and compare run time and depth of each row with it once the three redos are done.

For `FollowThePlan` I put `mnuRedo` into the same lambda, directly after `mnuUndo`, instead of writing separate assertions beside each comparison. The vector already is the test's way of stating a whole situation at once, and a separate assertion is easily forgotten at the next step. The price is that the expected vectors grow from seven to eight values. The values that are there now keep their meaning and their order.

Take a plan with one waypoint at 30 m for 20 minutes. The present expectation is true, true, false, false, true, true, true, and a wrongly enabled Redo has no place in it. The new expectation is true, true, false, false, true, false, true, true, where the sixth value is Redo. If Redo were enabled there, the comparison would now fail.

The test presently stops once the deco points are cleared. That is a good place to go on, because clearing is a change like the others and should be undoable. One undo has to give the states of the ascent again, this time with Redo on, and one redo has to clear the deco points again. Three undos then lead back through clearing, ascent and waypoint to the empty plan, where Redo is the one flag of the eight that is true.

Checking enabled flags and end points still leaves the middle open. A history that skips a step and makes up for it later could arrive at the right end. So I want one test that records the user actions after each change, walks all the way down with Undo and all the way up with Redo, and compares at each stop. I take three legs of growing depth, 20, 25 and 30 m, so that no leg can lie above a ceiling left by the one before, and then the ascent. That makes five recorded states and four steps in each direction.

In that walk I assert that the menu entry is enabled before choosing it. `Choose` on a disabled `MenuItem` silently does nothing, so without the assertion a disabled Redo would only show up as a puzzling difference in the actions. With it, the failure names the cause and the step.

The next rule is that a new change ends what could be redone. If a leg to 30 m is undone and a leg to 25 m is entered instead, repeating the old step would put a leg into a plan that it was never made for. The test expects Redo to be enabled after the undo and disabled after the new leg, with two actions of which the second is at 25 m. One more undo then has to leave the single leg to 20 m, which shows that the new leg took the place of the abandoned one in the history.

Then there are two plans open at once. The commands act on the plan in front, so the history has to be separate for each plan and the menu has to change with the window. I let plan 1 have a step to undo and plan 2 a step to redo, and switch between them with `platform.Activate`. A history shared by both plans would fail at the first look at the new plan. When plan 1 has been undone as well, plan 2 must still have its own leg to 20 m to repeat, and repeating it must not bring the 30 m leg of plan 1.

A related edge is a slot that is used again. In the test of commands without a plan, a plan with a waypoint is closed and a new one is opened afterwards. The present check looks at saving, tool 3 and the window commands only. If the history is kept by document number, which is probable, the new plan could inherit the steps of the closed one, so I expect both Undo and Redo to be off there.

The same holds for a plan that comes from a file. The second program in the save test is started with the saved plan, and at present its user actions are compared with those of the first program. Loading must not count as a change that the user can take back, since undoing it would leave an empty plan under the name of the file. Both commands are therefore expected to be disabled right after the start.

Loading a template in other units is the one step here that changes two things together: the template and the depths of the waypoints. The test says that one undo takes both back, giving a metric template and a depth of 30. Under the present lines a redo that brought the imperial template but left the depth at 30 would pass, because it is never tried. Under the new lines one redo has to make `Metric` false and the last row 98.4 deep, compared as `Single` as before, and leave nothing more to repeat.

I leave out whether undoing after a save marks the plan as modified, and whether the choice of a decompression model is a step of the history. Both are reasonable questions, but the answers would have to be checked in the history code first, and I do not want a test to settle them by guesswork. What I do expect follows from the rules these tests already state, so the program should need no change. The opening comment that lists what is tested mentions undo, and it should mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main window through a headless program: start-up and its switches, the menus and
- * toolbar, the model and breathing-mode marks, which commands are enabled, warnings, undo, files,
+ * toolbar, the model and breathing-mode marks, which commands are enabled, warnings, undo, redo, files,
  * templates and help. HeadlessProgram records every box, file dialog, window, sound and setting
  * the program produces. Modal forms, box answers and chosen files are queued in onModal, answers
  * and filesChosen and are used in the order the program asks for them. Settings copied into a
@@ -263,6 +263,8 @@
   p.Main().mnuNewProfile.Choose();
   // A new plan enables saving, tool 3 and the window commands again.
   EXPECT_TRUE(p.Main().mnuSaveProfile.Enabled && p.Main().Tool(3).Enabled && p.Main().mnuWindowCascade.Enabled);
+  // The steps of the closed plan are not those of the new one.
+  EXPECT_FALSE(p.Main().mnuUndo.Enabled || p.Main().mnuRedo.Enabled);
 }
 
 TEST(Commands, FollowThePlan) {
@@ -270,23 +272,32 @@
   ASSERT_TRUE(p.Start());
   frmMain& main = p.Main();
   const auto states = [&] {
-    return std::vector<bool>{main.mnuStartAscent.Enabled, main.Tool(6).Enabled,
-                             main.mnuSurface.Enabled,     main.mnucleardecopoints.Enabled,
-                             main.mnuUndo.Enabled,        main.mnuDiveInformation.Enabled,
-                             main.Tool(7).Enabled};
+    return std::vector<bool>{main.mnuStartAscent.Enabled,     main.Tool(6).Enabled,
+                             main.mnuSurface.Enabled,         main.mnucleardecopoints.Enabled,
+                             main.mnuUndo.Enabled,            main.mnuRedo.Enabled,
+                             main.mnuDiveInformation.Enabled, main.Tool(7).Enabled};
   };
-  // The entries are StartAscent, tool 6, Surface, clear deco points, Undo, Dive Information and
-  // tool 7: all are off on an empty plan.
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, false}));
+  // The entries are StartAscent, tool 6, Surface, clear deco points, Undo, Redo, Dive Information
+  // and tool 7: all are off on an empty plan.
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, false, false}));
   EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
-  // A waypoint allows the ascent, undo and information, but not Surface or clearing deco points.
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, true, true}));
+  // A waypoint allows the ascent, undo and information, but not Surface, clearing deco points or
+  // redo.
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, false, true, true}));
   main.mnuStartAscent.Choose();
   // After the ascent the ascent commands are off and Surface and clearing deco points are on.
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true, true, true}));
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true, false, true, true}));
   main.mnucleardecopoints.Choose();
   // Clearing the deco points gives the states from before the ascent.
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, true, true}));
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, false, true, true}));
+  main.mnuUndo.Choose();
+  // Undoing that gives the states of the ascent again, now with something to redo.
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true, true, true, true}));
+  main.mnuRedo.Choose();
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, false, true, true}));
+  for (int i = 0; i < 3; ++i) main.mnuUndo.Choose();
+  // Without its three steps the plan is empty again, and Redo is the only one of these that is on.
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, true, false, false}));
 }
 
 TEST(Warnings, ComeOnceForAPlanUntilWhatTheyWarnOfChanges) {
@@ -412,6 +423,8 @@
   const ClassProfile dived = p.Editor().InputProfile;
   p.Document().Template.GFLow = 0.2;
   p.Editor().ReEvaluateUserEnteredWaypoints();
+  const ClassProfile changed = p.Editor().InputProfile;
+  EXPECT_FALSE(main.mnuRedo.Enabled) << "nothing has been taken back yet";
   // The first undo takes back only the GF change: GFLow returns to 0.3 and the profile matches the
   // one after the ascent.
   main.mnuUndo.Choose();
@@ -429,6 +442,85 @@
   EXPECT_EQ(double{p.Document().Template.GFLow}, double{Single(0.2)});
   EXPECT_EQ(p.Editor().UserActions.GetLength(), 2);
   EXPECT_FALSE(main.mnuRedo.Enabled);
+  // The rows are again those of GFLow 0.2, not only the settings.
+  const ClassProfile& rows = p.Editor().InputProfile;
+  ASSERT_EQ(rows.GetLength(), changed.GetLength());
+  for (std::int16_t row = 0; row <= changed.GetLength(); ++row) {
+    EXPECT_EQ(double{rows.GetRunTime(row)}, double{changed.GetRunTime(row)}) << row;
+    EXPECT_EQ(double{rows.getDepth(row)}, double{changed.getDepth(row)}) << row;
+  }
+}
+
+TEST(Undo, PassesTheSameStepsInBothDirections) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  frmMain& main = p.Main();
+  // The user actions before the first change and after each one.
+  std::vector<ClassUseractions> steps{p.Editor().UserActions};
+  for (const int depth : {20, 25, 30}) {
+    EXPECT_TRUE(p.Editor().AddUserWaypoint(depth, 10, 0));
+    steps.push_back(p.Editor().UserActions);
+  }
+  main.mnuStartAscent.Choose();
+  steps.push_back(p.Editor().UserActions);
+  for (std::size_t step = steps.size() - 1; step > 0; --step) {
+    // A disabled entry would do nothing when chosen, so that is checked first.
+    EXPECT_TRUE(main.mnuUndo.Enabled) << step;
+    main.mnuUndo.Choose();
+    EXPECT_EQ(p.Editor().UserActions, steps[step - 1]) << step;
+  }
+  EXPECT_FALSE(main.mnuUndo.Enabled);
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    EXPECT_TRUE(main.mnuRedo.Enabled) << step;
+    main.mnuRedo.Choose();
+    EXPECT_EQ(p.Editor().UserActions, steps[step]) << step;
+  }
+  EXPECT_FALSE(main.mnuRedo.Enabled);
+}
+
+TEST(Undo, AChangeAfterItEndsWhatCouldBeRedone) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  frmMain& main = p.Main();
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(20, 20, 0));
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 10, 0));
+  main.mnuUndo.Choose();
+  EXPECT_TRUE(main.mnuRedo.Enabled);
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(25, 10, 0));
+  // The leg to 25 m has taken the place of the one to 30 m, which can't come back.
+  EXPECT_FALSE(main.mnuRedo.Enabled);
+  ASSERT_EQ(p.Editor().UserActions.GetLength(), 2);
+  EXPECT_EQ(double{p.Editor().UserActions.getDepth(2)}, 25);
+  main.mnuUndo.Choose();
+  ASSERT_EQ(p.Editor().UserActions.GetLength(), 1);
+  EXPECT_EQ(double{p.Editor().UserActions.getDepth(1)}, 20);
+}
+
+TEST(Undo, ActsOnThePlanInFrontAndKeepsTheStepsOfTheOther) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  frmMain& main = p.Main();
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  main.mnuNewProfile.Choose();
+  ASSERT_EQ(p.Active(), 2);
+  EXPECT_FALSE(main.mnuUndo.Enabled || main.mnuRedo.Enabled) << "the step is that of the first plan";
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(20, 20, 0));
+  main.mnuUndo.Choose();
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 0);
+  p.platform.Activate(1);
+  // The first plan still has its leg, which can be undone, and nothing to redo.
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 1);
+  EXPECT_TRUE(main.mnuUndo.Enabled);
+  EXPECT_FALSE(main.mnuRedo.Enabled);
+  main.mnuUndo.Choose();
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 0);
+  p.platform.Activate(2);
+  EXPECT_FALSE(main.mnuUndo.Enabled);
+  EXPECT_TRUE(main.mnuRedo.Enabled);
+  main.mnuRedo.Choose();
+  // Redo in the second plan brings its own leg, not that of the first plan.
+  ASSERT_EQ(p.Editor().UserActions.GetLength(), 1);
+  EXPECT_EQ(double{p.Editor().UserActions.getDepth(1)}, 20);
 }
 
 TEST(Files, SaveAsksForANameOnceAndKeepsTheWindowWhenItFails) {
@@ -457,6 +549,8 @@
   ASSERT_TRUE(again.Start({file.string()}));
   // A second program started with the file gets the same user actions.
   EXPECT_EQ(again.Editor().UserActions, p.Editor().UserActions);
+  // Opening is no step of the user: there is nothing to take back or to repeat.
+  EXPECT_FALSE(again.Main().mnuUndo.Enabled || again.Main().mnuRedo.Enabled);
 }
 
 TEST(Files, DialogsStartInTheFolderUsedLastAndAtFirstInTheDocuments) {
@@ -699,6 +793,12 @@
   p.Main().mnuUndo.Choose();
   EXPECT_TRUE(p.Document().Template.Metric);
   EXPECT_EQ(double{p.Editor().UserActions.getDepth(1)}, 30) << "both go back in one step";
+  // One redo brings both again, and then there is nothing more to repeat.
+  EXPECT_TRUE(p.Main().mnuRedo.Enabled);
+  p.Main().mnuRedo.Choose();
+  EXPECT_FALSE(p.Document().Template.Metric);
+  EXPECT_EQ(double{rows.getDepth(rows.GetLength())}, double{Single(98.4)});
+  EXPECT_FALSE(p.Main().mnuRedo.Enabled);
 }
 
 TEST(Templates, ABrokenOneLeavesThePlanAlone) {
